The frame runs behind the odd bit rates 12, 14, 18 and 20 kbit/s are spelled out in several separate places: one decides whether the rate is allowed, one gives the frame rates, and one gives the frame count. Nothing checks that they agree, so a rate added or altered in one place alone would silently give a wrong block layout.

Please describe each odd rate once, have the pattern and the frame count both come from that description, and make the build fail when a described run is inconsistent. Results and error texts must stay exactly as they are.

The four odd rates 12, 14, 18 and 20 kbit/s are not standard layer 3 rates, so a block at one of these rates is a fixed run of standard frames. That knowledge currently sits in three switches on format.bitrate_kbps. Two are in FramePattern, where the first refuses the rates for MPEG-1 sample rates and the second returns the run itself. The third is in FramesPerBlock, which states the length of each run as a literal 2 or 4.

The values agree today, but only because someone kept them in step by hand. The comment in FramesPerBlock says that it agrees with the lengths of the patterns in FramePattern, and no code enforces that. Likewise, the comment in the second switch says that each pattern averages its nominal rate and works this out for 12 only.

The weakness shows if I imagine adding 28 kbit/s as 32 + 24. If it went into the second switch alone, FramesPerBlock would fall to its default and return 1 for a block of two frames. The MPEG-1 refusal would not fire either, so at 44100 Hz FramePattern would return a run containing 24, which is not in kMpeg1Rates. Neither mistake would stop the build, and offsets computed from those values would probably be wrong without any visible error.

So I want one table, kOddRates, with one entry per odd rate: the nominal rate, the number of frames, and the frame rates in stream order. A small lookup, FindOddRate, returns the entry or a null pointer. FramePattern and FramesPerBlock both use that lookup, and membership in the table is what makes a rate odd. The three lists of case labels then have no reason to exist.

A simpler alternative would be for FramesPerBlock to return the size of the vector that FramePattern builds. I reject that because it changes results. FramePattern gives an empty vector for a format it refuses, so 12 kbit/s at 44100 Hz would go from 2 frames to 0, and an unsupported rate such as 100 kbit/s would go from 1 to 0. FramesPerBlock looks only at the bit rate today, and a caller may divide by its result, so I keep it independent of the sample rate and the channels.

Runs have different lengths, so each entry stores a fixed array of kMaxBlockFrames rates, which is 4, plus a count of how many are used. Vectors would describe the length directly, but they would not fit a constexpr table that the compiler can check. Unused array elements are zero, and FramePattern copies only the first frames elements, so those zeros never reach a caller.

An explicit count could itself be wrong, which is why the table needs a check at compile time. OddRatesAreValid requires the count to lie between 1 and 4, every frame rate in use to be in kMpeg2Rates, and the sum of the frame rates to equal the nominal rate times the count. For 18 the sum is 24 + 16 + 16 + 16 = 72, which is 18 times 4. If the count for 14 were mistyped as 2, the sum would be 32 against an expected 28, and the static_assert would stop the build.

The same check requires that the nominal rate is in neither standard table. That matters because FramePattern looks for an odd rate before it does the standard lookup, so an entry for a standard rate would quietly take precedence and turn a single frame into a run. Testing the frame rates against kMpeg2Rates alone is right, because the odd rates are allowed only below 32000 Hz.

The check needs the same search that BitrateIndex performs, including the skipped element 0. Rather than write it twice, I move the search into a constexpr helper, TableIndex, and BitrateIndex keeps only its guard and the choice of table. The header already uses a defaulted comparison operator, so the code is built as C++20, where std::find can run in a constant expression. For 128 kbit/s the index remains 9 at 44100 Hz and 12 at 22050 Hz.

Two inputs show that the results hold. For 14 kbit/s at 22050 Hz, stereo, FramePattern returns 16, 16, 16, 8 from the second switch today and FramesPerBlock returns 4; from the table both answers are the same. For 12 kbit/s at 44100 Hz, the first switch fails with "odd bit rates need a sample rate below 32000 Hz", and the branch on the found entry gives that same text, while FramesPerBlock still answers 2. The sample rate and channel checks still come before the odd rates, so a format with several faults reports the same one as before.

The opening comment of the file also needs attention. It says that FramesPerBlock follows from FramePattern, which is not how the function works now and would not be how it works afterwards. I reword it to say that the runs are in kOddRates and that both functions draw on them. The remark about the average moves next to the table, where the check now backs it. The public declarations do not change, and I include cstddef because the array bound is a std::size_t.

The compile-time check covers consistency but not intent: swapping 16 and 8 in the entry for 12 would still pass, although the stream order would change. A test should therefore pin the exact pattern for each of the four rates at a sample rate such as 22050 Hz, and compare its size with FramesPerBlock. It should also pin the refusal text at 32000 Hz, which is the first rate that IsMpeg1Rate accepts, and the counts that FramesPerBlock gives for 12 kbit/s at 44100 Hz and for a standard rate.

@@ -1,13 +1,15 @@
 /*
  * Computes frame sizes, bit-rate indexes and block layouts for layer 3 formats from their bit
- * rate, sample rate and channels. FramePattern decides whether a format can be written at all and
- * lists the standard rates of one block; BlockBytes and FramesPerBlock follow from it, and
- * StandardFrameBytes and BitrateIndex give the size and header index of each frame.
+ * rate, sample rate and channels. kOddRates holds the runs of standard frames that make up the odd
+ * bit rates; FramePattern and FramesPerBlock both draw on it. FramePattern also decides whether a
+ * format can be written at all, BlockBytes follows from it, and StandardFrameBytes and
+ * BitrateIndex give the size and header index of each frame.
  */
 #include "External/Encoder/Layer3Format.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace logrum::audenc {
@@ -18,6 +20,54 @@
                                                   112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<uint32_t, 15> kMpeg2Rates = {0,  8,  16, 24,  32,  40,  48, 56,
                                                   64, 80, 96, 112, 128, 144, 160};
+
+// Index 0 is skipped, so a hit is always 1..14; 0 when the rate is not in the table.
+constexpr uint32_t TableIndex(const std::array<uint32_t, 15>& table, uint32_t bitrate_kbps) {
+  auto it = std::find(table.begin() + 1, table.end(), bitrate_kbps);
+  return it == table.end() ? 0 : static_cast<uint32_t>(it - table.begin());
+}
+
+constexpr std::size_t kMaxBlockFrames = 4;
+
+// A bit rate outside both tables, written as a fixed run of standard frames.
+struct OddRate {
+  uint32_t bitrate_kbps;
+  uint32_t frames;                                // how many of rates are used
+  std::array<uint32_t, kMaxBlockFrames> rates;  // in stream order
+};
+
+// Each run averages its nominal rate: (16 + 8) / 2 = 12.
+constexpr std::array<OddRate, 4> kOddRates = {{
+    {12, 2, {16, 8}},
+    {14, 4, {16, 16, 16, 8}},
+    {18, 4, {24, 16, 16, 16}},
+    {20, 2, {24, 16}},
+}};
+
+constexpr bool OddRatesAreValid() {
+  for (const OddRate& odd : kOddRates) {
+    // A standard rate here would hide its own table entry.
+    if (TableIndex(kMpeg1Rates, odd.bitrate_kbps) != 0) return false;
+    if (TableIndex(kMpeg2Rates, odd.bitrate_kbps) != 0) return false;
+    if (odd.frames == 0 || odd.frames > kMaxBlockFrames) return false;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < odd.frames; ++i) {
+      if (TableIndex(kMpeg2Rates, odd.rates[i]) == 0) return false;
+      sum += odd.rates[i];
+    }
+    if (sum != odd.bitrate_kbps * odd.frames) return false;
+  }
+  return true;
+}
+static_assert(OddRatesAreValid(), "an odd rate is not the average of standard frames");
+
+// Null when the rate is not an odd one.
+const OddRate* FindOddRate(uint32_t bitrate_kbps) {
+  for (const OddRate& odd : kOddRates) {
+    if (odd.bitrate_kbps == bitrate_kbps) return &odd;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,11 +86,8 @@
 
 uint32_t BitrateIndex(uint32_t bitrate_kbps, uint32_t sample_rate) {
   if (!IsLayer3SampleRate(sample_rate) || bitrate_kbps == 0) return 0;
-  const auto& table = IsMpeg1Rate(sample_rate) ? kMpeg1Rates : kMpeg2Rates;
-  // Index 0 is skipped, so a hit is always 1..14: 128 kbit/s is index 9 at 44100 Hz and 12 at
-  // 22050 Hz.
-  auto it = std::find(table.begin() + 1, table.end(), bitrate_kbps);
-  return it == table.end() ? 0 : static_cast<uint32_t>(it - table.begin());
+  // 128 kbit/s is index 9 at 44100 Hz and 12 at 22050 Hz.
+  return TableIndex(IsMpeg1Rate(sample_rate) ? kMpeg1Rates : kMpeg2Rates, bitrate_kbps);
 }
 
 uint32_t StandardFrameBytes(uint32_t bitrate_kbps, uint32_t sample_rate) {
@@ -60,22 +107,10 @@
   if (format.channels != 1 && format.channels != 2) return fail("channels must be 1 or 2");
   // The odd rates are in neither table, so they are allowed or refused here before the lookup
   // below.
-  switch (format.bitrate_kbps) {
-    case 12: case 14: case 18: case 20:
-      if (IsMpeg1Rate(format.sample_rate))
-        return fail("odd bit rates need a sample rate below 32000 Hz");
-      break;
-    default:
-      break;
-  }
-  switch (format.bitrate_kbps) {
-    // Each pattern averages its nominal rate: (16 + 8) / 2 = 12.
-    case 12: return {16, 8};
-    case 14: return {16, 16, 16, 8};
-    case 18: return {24, 16, 16, 16};
-    case 20: return {24, 16};
-    default:
-      break;
+  if (const OddRate* odd = FindOddRate(format.bitrate_kbps)) {
+    if (IsMpeg1Rate(format.sample_rate))
+      return fail("odd bit rates need a sample rate below 32000 Hz");
+    return std::vector<uint32_t>(odd->rates.begin(), odd->rates.begin() + odd->frames);
   }
   // 8 kbit/s at 44100 Hz, for example, is refused here.
   if (BitrateIndex(format.bitrate_kbps, format.sample_rate) == 0)
@@ -89,12 +124,9 @@
 }
 
 uint32_t FramesPerBlock(const Layer3Format& format) {
-  switch (format.bitrate_kbps) {
-    // Agrees with the lengths of the patterns in FramePattern.
-    case 12: case 20: return 2;
-    case 14: case 18: return 4;
-    default: return 1;
-  }
+  // Looks at the bit rate alone; whether the format can be written is not checked.
+  const OddRate* odd = FindOddRate(format.bitrate_kbps);
+  return odd ? odd->frames : 1;
 }
 
 uint32_t BlockBytes(const Layer3Format& format) {
